Some database error messages in the exam window come out blank or misleading just where the detail matters. A fault met while reading that is not about damage, such as a helper program that cannot be started, ends at the colon after the file name. A system failure with no recorded errno is explained as "Success". A damaged row whose column is not known is reported with an empty pair of quotation marks. An open-failure reason that has no wording is empty. These messages should say what is known, and messages that already carry their details should keep their present text.

The wording of a database error depends on two things: the stage at which the error is met and the details that the `DbError` carries. The present code handles the full case well, but it prints its frame even when there is nothing to put inside. The person in front of the message box then sees a sentence that stops halfway, and whoever has to diagnose it learns nothing about the cause.

The clearest case is the read stage. `ChineseText` returns the file name, a colon and `DamageReason(error)`, and `DamageReason` gives an empty string for any code that is not about damage. Take `HelperFailed` at stage `Read`, with file `a.mdb`, program `/opt/worker` and system code 2. The present lines give "数据库文件“a.mdb”：" and nothing after it, although the error holds both the program and the errno. `ChineseReason` already has a sentence for this code, so the words exist and the read stage does not ask for them.

I therefore let the read stage try `DamageReason` first and fall back to `ChineseReason` when the result is empty. On Linux, the same error then reads "数据库文件“a.mdb”：无法启动读取题库的辅助程序 /opt/worker（No such file or directory）". The order matters: asking `ChineseReason` first would put the "not a valid bank file" wrapper around damage codes, which the comment at this place says the read stage avoids.

Another way is to call `ChineseReason` from the default branch of `DamageReason`. I decide against it, because `ChineseReason` itself relies on `DamageReason` for damage codes. A damage code added later without its own case could then send the two functions into endless recursion. Keeping the choice in `ChineseText` leaves `DamageReason` with a simple contract, in which empty means that there is no damage to name, and the comment there can say so.

The second gap is in `SystemText`, which passes its argument straight to `strerror`. `DbError` starts `system` at 0 and fills it only when the system said why. For 0, glibc answers "Success", so a failure to start the helper with no program name and no errno is explained with "（Success）", which contradicts the sentence around it. I return "原因不明" for 0. Doing this inside `SystemText` covers its callers without touching their parentheses, and a nonzero errno still goes to `strerror` as before.

The third gap is in `DataDamaged`. The comment on the enumerator says that the row and column are given when known, yet the present condition tests only `error.row > 0` and then always prints the column. For table `shiti`, row 5 and an empty column, the result is "表“shiti”的数据已损坏（第 5 行的“”列）". The empty quotation marks look like a column with a blank name, which is worse than not mentioning a column. With the new lines the same error reads "表“shiti”的数据已损坏（第 5 行）".

I move that place text into a small function, `DamagePlace`, so that the case itself stays a single return and the three outcomes sit together. A row of 0 or less yields an empty place, which keeps the short sentence. A row with a column `a` yields "（第 5 行的“a”列）", with the same characters and spaces as now. When the row is not known I still leave the column out, because that is the present rule and I have no reason to alter that text here.

The last gap is the default branch of `ChineseReason`, which returns an empty string. For a code without a case, I return "其他错误" with the numeric value of the code. `NotConnected` passed directly to `ChineseReason` gives an empty string today and will give "其他错误（代码 30）", because it is the enumerator with value 30 in `DbErrc`. The number is not friendly, but it can be looked up in the enumeration, and it also helps if a code is added to `DbErrc` before it gets a sentence. The enumeration is scoped, so the value needs an explicit cast before `std::to_string` accepts it.

The change in output is limited to errors that lack a detail or a wording at the place where they are shown. This matters because the platform tests compare some SQL sentences exactly and build the box text for other errors, and the exam window shows that text as it is. No signature changes, and the two comments that describe the old blank results have to be brought in line with the new behaviour.

Tests should pin down the pairs at each boundary. For the read stage, that means one damage code that keeps its direct wording and `HelperFailed`, which must now name the program. For `DataDamaged`, it means row 5 with a column, row 5 without one, and row 0. For a system failure, code 0 should give "原因不明", while a nonzero code should still match `strerror`, compared by calling it rather than by a fixed string, because that text depends on the platform.

@@ -18,9 +18,18 @@
 namespace {
 
 // The message is copied into a std::string at once, since strerror may reuse its buffer on a later
-// call.
+// call. A code of 0 means that no errno was recorded. strerror would word it as a success, so the
+// reason is called unknown instead.
 std::string SystemText(int system) {
+    if (system == 0)
+        return "原因不明";
     return std::strerror(system);
+}
+
+// Names a code that has no sentence by its value in DbErrc, so that it can be looked up there:
+// 30 gives 其他错误（代码 30）.
+std::string OtherCodeText(DbErrc code) {
+    return "其他错误（代码 " + std::to_string(static_cast<int>(code)) + "）";
 }
 
 // The name is put in Chinese quotation marks after 表: table "q" gives 表“q”.
@@ -37,9 +46,21 @@
            " 秒没有进展（文件所在的文件夹可能没有响应），已停止读取";
 }
 
+// Where in its table the damaged data is, as far as that is known: row 5, column "a" gives
+// （第 5 行的“a”列）, row 5 alone gives （第 5 行）, and a row of 0 or less gives "".
+std::string DamagePlace(const DbError& error) {
+    if (error.row <= 0)
+        return "";
+    const std::string row = "第 " + std::to_string(error.row) + " 行";
+    if (error.column.empty())
+        return "（" + row + "）";
+    return "（" + row + "的“" + error.column + "”列）";
+}
+
 // What is wrong with a file that opened, or with the data read from it.
 std::string DamageReason(const DbError& error) {
-    // Codes that are not about damage give "", and a caller's frame around it is still printed.
+    // Codes that are not about damage give "", which tells ChineseText to word them with
+    // ChineseReason.
     switch (error.code) {
         case DbErrc::WorkerKilled:
         case DbErrc::WorkerStalled:
@@ -63,13 +84,7 @@
         case DbErrc::DefinitionDamaged:
             return TableText(error) + "的定义已损坏";
         case DbErrc::DataDamaged:
-            // The row and column are named only for a row above 0: row 5, column "a" adds （第 5
-            // 行的“a”列）.
-            if (error.row > 0) {
-                return TableText(error) + "的数据已损坏（第 " + std::to_string(error.row) +
-                       " 行的“" + error.column + "”列）";
-            }
-            return TableText(error) + "的数据已损坏";
+            return TableText(error) + "的数据已损坏" + DamagePlace(error);
         case DbErrc::PagesRepeated:
             return TableText(error) + "的数据已损坏（数据页重复出现）";
         case DbErrc::TooManyRows:
@@ -204,7 +219,8 @@
             return "无法启动读取题库的辅助程序 " + error.program + "（" + SystemText(error.system) +
                    "）";
         default:
-            return "";
+            // Not an open failure, or a code that has no sentence yet.
+            return OtherCodeText(error.code);
     }
 }
 
@@ -236,10 +252,16 @@
     }
     // Faults met while reading name the damage directly, without the open-failure frame or the
     // "not a valid bank file" wrapper.
-    if (error.stage == DbStage::Read)
-        return file + "：" + DamageReason(error);
-    // Everything else gets the open-failure frame; a code ChineseReason does not know leaves the
-    // part after the colon empty.
+    if (error.stage == DbStage::Read) {
+        std::string reason = DamageReason(error);
+        // A fault that is not about damage, such as a helper program that does not start, is worded
+        // as it is for an open failure, so that the sentence does not end at the colon.
+        if (reason.empty())
+            reason = ChineseReason(error);
+        return file + "：" + reason;
+    }
+    // Everything else gets the open-failure frame; a code ChineseReason does not know is shown by
+    // its number.
     return "无法打开" + file + "：" + ChineseReason(error);
 }
 
